What tells the four operations apart is scattered. The sign, the operands a drawn problem may have, the right answer and whether the harder levels show extra lines are each decided in a different function, and those functions disagree on what an unlisted operation means. The check on drawn operands exists only to keep the answer safe, yet it stands far from the arithmetic it protects, so one can change without the other. Bring each operation's rules together in one place that drawing, answering and displaying all consult. Signs, answers, line counts and the sequence of random draws must stay as they are.

An operation is described in four separate places today. `OperationSign` switches on it for the sign, `SuitsOperation` switches on it to accept or refuse drawn operands, `ComputeAnswer` switches on it for the arithmetic, and `LineCount` compares it with `Addition` to decide whether more than two lines appear. To learn what Division means here, I have to read all of them and combine the results myself.

The closest tie is between `SuitsOperation` and `ComputeAnswer`. The first refuses a zero divisor, a subtraction that would go below zero, and a product above the 32-bit maximum. Each refusal makes sense only because of what the second does with the operands. The comment in the Multiplication case even names `ComputeAnswer` to explain itself, which tells me that the two belong side by side.

`LineCount` has a similar hidden tie. An addition sums all four operands, so the harder levels have to show the third and fourth, or the sum could not be checked against the screen. The other three operations read only the first two. The condition `problem.operation != Addition` is therefore really a statement about the arithmetic, but nothing in `ComputeAnswer` says so.

The `default` branches do not agree either. In `OperationSign` and `ComputeAnswer` the default is Division, while in `SuitsOperation` it is Addition together with anything unknown, and it accepts every operand. If someone added an enumerator and forgot a switch, it would be printed and answered as a division but drawn without the zero-divisor check. No valid operation hits this today, but it is an easy trap to set.

I want one row per operation, holding its sign, its acceptance check, its answer and whether it uses every operand. A constant array, `RulesByOperation`, in the order of the `Operation` enum is enough, with a small `RulesOf` function that finds the row. The public functions keep their signatures and become lookups, so their callers do not have to change.

I considered a class hierarchy with one subclass per operation. That would need object ownership or static instances and virtual calls for what amounts to two short expressions and two constants. Another option is to keep the switches and merely move them next to each other, but each operation would still be split across several of them. Captureless lambdas convert to plain function pointers, so a `constexpr` table holds the behaviour without any setup at run time. The header already relies on C++20 with its defaulted comparison, so designated initializers are available and let each row name its fields.

The lookup needs a rule for values outside the enum. `OperationSign` gives "/" for them and `ComputeAnswer` divides, so `RulesOf` falls back to the Division row, and both results survive. `LineCount` gives 2 for such a value now, and the Division row does not use every operand, so it still gives 2. Only `SuitsOperation` would have answered differently, because it returned true. Its one use is inside `DrawProblem`, where the operation comes from a draw in [0, 1) and is always one of the four, so that difference cannot be reached.

The random sequence matters as much as the results, because the tests feed scripted draws and count how many are consumed. The operation is still picked with a single `Draw`, by the same formula, and the acceptance check uses no random numbers. It also runs at the same point, after the operands are drawn and before the Easy check on ticked numbers. A refused draw therefore restarts the loop exactly where it does now.

The literal 4 in that formula is the number of operations, so I replace it with `OperationCount`, defined as `Division`, the last enumerator. It also sizes the table, so the draw and the table share one count. I make it an `int`, which keeps the multiplication with the `double` from `Draw` as plain as it is now. A draw of 0.43 gives floor(4 × 0.43 + 1) = floor(2.72) = 2, which is Subtraction under both the present and the new lines.

Take a subtraction with `SecondOperand` 13 and `FirstOperand` 6. At present `SuitsOperation` accepts it because 13 >= 6, and `ComputeAnswer` reaches its own Subtraction case and returns 7. With the table, `suits` in the Subtraction row makes the same comparison and `answer` in that row returns the same 7. With the operands swapped, 6 >= 13 is false and the draw is refused in both versions.

For a multiplication, take 50000 and 50000. The product is 2500000000, above the 32-bit maximum of 2147483647. The present check widens the first operand to `int64_t` before multiplying and refuses the draw. I keep that cast exactly, since without it the check would itself overflow. In the new row the widened check stands directly above the 32-bit product it protects.

Division keeps both of its safeguards. The acceptance check refuses a zero divisor and a divisor larger than the dividend, and the answer still returns 0 when `FirstOperand` is zero. `ComputeAnswer` is public and can be handed any `Problem`, so the second safeguard is not redundant. A division of 17 by 5 gives 3 with the remainder dropped, before and after.

In `LineCount` I replace only the operation half of the condition. The comparison with `Medium` and the choice between three and four lines depend on the difficulty, not on the operation, and do not belong in these rows. The comment at the top names `SuitsOperation` and has to change with it, and it is a good place to point to `RulesByOperation`. I also include `<array>` directly, since the source now declares an array of its own.

The tests that already exercise `DrawProblem`, `ComputeAnswer` and `UsesTickedNumber` should pass untouched, and that is the main check on a restructuring like this. If I pin anything further, it would be the sign and an answer for each of the four operations, so that rows in the wrong order show up at once. A scripted refusal for subtraction, multiplication and division would do the same for the acceptance checks. An addition and a subtraction on Diabloish, with four lines and two, would cover the remaining field.

@@ -1,8 +1,9 @@
 /*
  * Draws random problems that fit the drill settings, computes their answers, and lays out their
  * lines and captions. DrawProblem repeats a draw until it fits: an operation among the four,
- * redrawn while unticked; operands sized by the difficulty; then SuitsOperation and, on Easy only,
- * UsesTickedNumber. The loop has no exit but a passing draw, so the settings must admit a problem.
+ * redrawn while unticked; operands sized by the difficulty; then the check of the operation itself
+ * and, on Easy only, UsesTickedNumber. The loop has no exit but a passing draw, so the settings
+ * must admit a problem. What tells the operations apart stands in RulesByOperation, a row for each.
  * The difficulty stored in the drawn problem decides through LineCount how many lines ProblemLines
  * fills.
  */
@@ -10,12 +11,29 @@
 
 #include "toolkit/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace drill {
 
 namespace {
+
+// Division is the last of the operations, which count from 1.
+constexpr int OperationCount = Division;
+
+// All that tells one operation from the others. The suits check keeps out the operands that
+// answer could not handle, so a change to one calls for a look at the other.
+struct OperationRules
+{
+    const char* sign;
+    // Whether the drawn operands make a problem that may be asked.
+    bool (*suits)(const Problem& p);
+    int32_t (*answer)(const Problem& p);
+    // Whether answer reads the third and fourth operands too, so that the levels that draw them
+    // must show them.
+    bool usesEveryOperand;
+};
 
 // A whole number from 1 to n, each equally likely.
 int16_t RandomPower(int16_t n, toolkit::RandomSource& random)
@@ -59,40 +77,67 @@
     }
 }
 
-bool SuitsOperation(const Problem& problem)
-{
-    switch (problem.operation) {
-    case Subtraction:
-        // Subtraction takes the bottom line from the one above it, so the result is never
-        // negative.
-        return problem.SecondOperand >= problem.FirstOperand;
-    case Division:
+// In the order of Operation: Addition, Subtraction, Multiplication, Division.
+constexpr std::array<OperationRules, OperationCount> RulesByOperation{{
+    {
+        // Any operands can be added.
+        .sign = "+",
+        .suits = [](const Problem&) { return true; },
+        .answer =
+            [](const Problem& p) {
+                return p.FirstOperand + p.SecondOperand + p.ThirdOperand + p.FourthOperand;
+            },
+        .usesEveryOperand = true,
+    },
+    {
+        // The line above minus the bottom line: 13 over 6 gives 7. A drawn problem never has a
+        // negative result.
+        .sign = "-",
+        .suits = [](const Problem& p) { return p.SecondOperand >= p.FirstOperand; },
+        .answer = [](const Problem& p) { return p.SecondOperand - p.FirstOperand; },
+        .usesEveryOperand = false,
+    },
+    {
+        // The product is checked in 64 bits, so that the 32-bit multiplication of the answer never
+        // overflows for a drawn problem; two large Hard operands are redrawn.
+        .sign = "x",
+        .suits =
+            [](const Problem& p) {
+                return static_cast<int64_t>(p.FirstOperand) * p.SecondOperand <=
+                       std::numeric_limits<int32_t>::max();
+            },
+        .answer = [](const Problem& p) { return p.FirstOperand * p.SecondOperand; },
+        .usesEveryOperand = false,
+    },
+    {
         // The divisor is the bottom line: it must be nonzero and no greater than the dividend.
-        return problem.SecondOperand >= problem.FirstOperand && problem.FirstOperand != 0;
-    case Multiplication:
-        // The product is checked in 64 bits, so that ComputeAnswer's 32-bit multiplication never
-        // overflows for a drawn problem; two large Hard operands are redrawn.
-        return static_cast<int64_t>(problem.FirstOperand) * problem.SecondOperand <=
-               std::numeric_limits<int32_t>::max();
-    default:
-        return true;
-    }
+        // A zero divisor is never drawn; answer 0 rather than trap should one be passed in.
+        .sign = "/",
+        .suits =
+            [](const Problem& p) {
+                return p.SecondOperand >= p.FirstOperand && p.FirstOperand != 0;
+            },
+        .answer =
+            [](const Problem& p) {
+                return p.FirstOperand == 0 ? 0 : p.SecondOperand / p.FirstOperand;
+            },
+        .usesEveryOperand = false,
+    },
+}};
+
+const OperationRules& RulesOf(Operation operation)
+{
+    // A value outside the enumeration counts as Division.
+    if (operation < Addition || operation > Division)
+        operation = Division;
+    return RulesByOperation[operation - 1];
 }
 
 } // namespace
 
 std::string OperationSign(Operation operation)
 {
-    switch (operation) {
-    case Addition:
-        return "+";
-    case Subtraction:
-        return "-";
-    case Multiplication:
-        return "x";
-    default:
-        return "/";
-    }
+    return RulesOf(operation).sign;
 }
 
 int32_t RandomOperand(int16_t Power, toolkit::RandomSource& random)
@@ -121,14 +166,14 @@
     Problem problem;
     for (;;) {
         // Each operation is equally likely; one whose box holds 0 is drawn again.
-        problem.operation =
-            static_cast<Operation>(static_cast<int>(std::floor(4 * random.Draw() + 1)));
+        problem.operation = static_cast<Operation>(
+            static_cast<int>(std::floor(OperationCount * random.Draw() + 1)));
         if (choice.operations[problem.operation - 1] == 0)
             continue;
         // The difficulty is stored so that LineCount later shows the right number of lines.
         problem.difficulty = choice.difficulty;
         DrawOperands(problem, choice.difficulty, random);
-        if (!SuitsOperation(problem))
+        if (!RulesOf(problem.operation).suits(problem))
             continue;
         if (choice.difficulty == Easy &&
             !UsesTickedNumber(problem.FirstOperand, problem.SecondOperand, choice))
@@ -140,24 +185,14 @@
 
 int32_t ComputeAnswer(const Problem& p)
 {
-    switch (p.operation) {
-    case Addition:
-        return p.FirstOperand + p.SecondOperand + p.ThirdOperand + p.FourthOperand;
-    case Subtraction:
-        // The line above minus the bottom line: 13 over 6 gives 7.
-        return p.SecondOperand - p.FirstOperand;
-    case Multiplication:
-        return p.FirstOperand * p.SecondOperand;
-    default:
-        // A zero divisor is never drawn; answer 0 rather than trap should one be passed in.
-        return p.FirstOperand == 0 ? 0 : p.SecondOperand / p.FirstOperand;
-    }
+    return RulesOf(p.operation).answer(p);
 }
 
 size_t LineCount(const Problem& problem)
 {
-    // Only an addition shows more than two lines, three on Hard and four on Diabloish.
-    if (problem.operation != Addition || problem.difficulty <= Medium)
+    // Only an operation that uses every operand, which is addition, shows more than two lines:
+    // three on Hard and four on Diabloish.
+    if (!RulesOf(problem.operation).usesEveryOperand || problem.difficulty <= Medium)
         return 2;
     return problem.difficulty > Hard ? 4 : 3;
 }
